A plug-in that adds a title-bar button has to spell out the icon's file extension, because the name goes to the main window exactly as given. A plug-in should be able to ask for `undo` and get the same icon as with `undo.png`, also when the name has a folder in front. PNG should be the assumed format. Names whose last part already contains a dot, an empty icon, and a path that ends in a folder separator must reach the main window unchanged, so that existing buttons keep their icons.

`PluginContext::addTitleBarButton` fetches the view from the controller and calls `view->addTitleBarButton(text, icon)`. The icon string is forwarded as it came, so whatever the plug-in writes is what the main window has to resolve. The measuring plug-in passes `redo.png` and `undo.png`, so the working convention is a file name that includes its extension. A plug-in author who writes only `undo` gets no help from this layer: the bare name goes on to the window, where it probably matches no image file.

The need is modest but real for code whose purpose is to serve plug-ins. The extension tells the host nothing new when the icon is a PNG, and leaving it out is an easy slip to make. I want the extension to be optional for the PNG case while a plug-in that names another format still gets exactly what it asks for. This means that the context has to decide whether a name already carries an extension, and to complete only the names that do not.

I do this in the context and not in the main window. The context is the point where plug-in conventions meet the host, and the view's operation can keep receiving a complete file name. The signature stays as it is, so no plug-in has to change its call. An extra parameter for the format would push the same detail back onto the caller, and appending `.png` unconditionally would turn `undo.png` into `undo.png.png`.

The check has to look at the last part of the path only. If I searched the whole string for a dot, a folder such as `icons.v2` would make `icons.v2/undo` look as if it had an extension. So a small helper, `last_path_part`, first cuts off everything up to the last slash or backslash, and `icon_file` then looks for a dot in what remains. I accept both separators because plug-in code may well write either one.

Take `undo` as the first example. Under the present lines the view receives `undo`; under the new lines the last part is `undo`, it has no dot, and the view receives `undo.png`. With `icons.v2/undo` the view receives that same string today, and afterwards it receives `icons.v2/undo.png`. For `redo.png` the last part contains a dot, so `icon_file` returns the string untouched and the view gets `redo.png` both before and after.

There are two inputs where completing the name would do harm. An empty icon most likely means a button without an image, and turning it into `.png` would request a file that nobody meant. A path ending in a separator has no file name to complete. In both cases the last part is empty, and one test for that returns the icon as given. A name such as `undo.large` also stays unchanged, because any dot in the last part counts as an extension; guessing which suffixes are real formats would need a list that I see no reason to maintain here.

I considered `std::filesystem::path` with `has_extension`, which would shorten the helper. However, constructing a path from a wide string can involve a character conversion that fails on some platforms, and the string is handed on as a `std::wstring` anyway. Plain searches on a `std::wstring_view` avoid that and need only standard string headers. The helpers sit in an unnamed namespace, since nothing outside this source file needs them. One thing still has to be checked: a plug-in that deliberately passes a name without a dot, for example a resource alias, would now ask for a different name.

A test should use a fake main view that records the icon it receives. It should pin down that `undo` arrives as `undo.png`, that `icons.v2/undo` arrives as `icons.v2/undo.png`, and that `redo.png`, `undo.svg`, the empty string and `icons/` arrive unchanged. It is also worth asserting that the button's text is passed through as given and that the returned pointer is the one the view handed out, because the call still returns the view's result directly.

@@ -2,7 +2,8 @@
  * Carries out the plug-in services by going through the main controller. UI requests go to the
  * controller's view, and device queries go to its model and its live view controllers. The lookups
  * by device catch exceptions, log them, and answer empty or null. install_plugin_context replaces
- * the process-wide pointer and frees the context it held before.
+ * the process-wide pointer and frees the context it held before. A title-bar icon named without a
+ * file extension is taken to be a PNG file.
  */
 #include "model/PluginContext.h"
 
@@ -17,9 +18,40 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <string_view>
+
 namespace app::Plugin {
 
 PluginContext* g_pluginContext = nullptr;
+
+namespace {
+
+// What a title-bar icon named without a file extension gets.
+constexpr std::wstring_view kDefaultIconExtension = L".png";
+
+// The part of a path after its last folder separator (either kind); the whole path without one,
+// empty when the path ends in one.
+std::wstring_view last_path_part(std::wstring_view path)
+{
+    const size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The icon file a plug-in means: "undo" is "undo.png". Any dot in the last part of the path counts
+// as an extension, a dot in a folder's name does not. An icon without a file name (an empty text,
+// or only a folder) stays as it is.
+std::wstring icon_file(const std::wstring& icon)
+{
+    const std::wstring_view name = last_path_part(icon);
+    if (name.empty() || name.find(L'.') != std::wstring_view::npos)
+        return icon;
+    std::wstring file = icon;
+    file += kDefaultIconExtension;
+    return file;
+}
+
+} // namespace
 
 void install_plugin_context(std::unique_ptr<PluginContext> context)
 {
@@ -58,7 +90,8 @@
 IMenuButton* PluginContext::addTitleBarButton(const std::wstring& text, const std::wstring& icon)
 {
     const std::shared_ptr<IMainView> view = controller_->view();
-    return view->addTitleBarButton(text, icon);
+    // The view is always asked for a complete file name; plug-ins may leave the extension out.
+    return view->addTitleBarButton(text, icon_file(icon));
 }
 
 IMenuListButton* PluginContext::addMenuListButton(const std::wstring& tab, const std::wstring& group,
